A background picture that is drawn once does not always leave a complete background. When a centred or contained picture is one pixel narrower or lower than the view and leaves no larger gap, the last column or row keeps whatever was there before. A stretched picture with a positive location leaves the strips to its left and above untouched, or the entire view if the location lies at or beyond an edge. A very long, narrow picture placed to cover shrinks to a one-pixel line. Uncovered parts should get the background colour, and Cover should really cover.

The header describes DrawBackground as filling the picture with the background colour or the background texture. When the image is drawn once, DrawBackgroundTexture does not always keep that promise. I find three separate causes in the code that places a single image. They share one symptom: part of the picture shows something other than the image or the intended colour.

The first cause is the test that decides whether to clear. The last branch, for Cover, Contain, Center and unknown numbers, computes left as (viewWidth - width) / 2 and top in the same way, and clears only if one of them is greater than 0. Integer division turns a difference of 1 into 0. An image that is exactly one pixel too small therefore counts as covering the picture, although its last column or row is missing.

Take a picture of 100 by 60 pixels and an image of 99 by 60 with Contain. The horizontal scale is 100/99 and the vertical scale is 1, so Contain uses 1 and the size stays 99 by 60. Today left and top are both 0, nothing is cleared, and column 99 keeps its old pixels. The new test asks whether the left edge plus the width reaches the picture's width. Since 0 + 99 is less than 100, the picture is cleared first and column 99 gets the background colour.

The second cause is that the Stretch branch never clears at all. It draws from the texture's location to the right and lower edges. With the same 100 by 60 picture and a location of (20, 10), it draws 80 by 50 pixels at (20, 10). The 20 columns on the left and the 10 rows at the top are not written by this function, so they show whatever the buffer held. With the change, the area begins at 20, which is greater than 0, so the clear runs before the same 80 by 50 drawing.

A location at or beyond an edge is the extreme form of this. If the horizontal location is 150 in a picture 100 pixels wide, the present width is -50. StretchDIBits treats a negative width as a mirrored drawing, which here lies between 100 and 150, outside the picture. So no image pixel lands in the picture, and nothing is cleared either. The right result is a picture entirely in the background colour, without a call to StretchDIBits whose size is zero or negative.

The third cause is in FitImage. It rounds each scaled side with std::lround and casts the result to int before std::max raises it to at least 1. For an image 1 pixel wide and 2,000,000 high in a view of 1280 by 720, Cover picks the scale 1280, and the height becomes 2,560,000,000. That does not fit in an int. Where long has 64 bits, the cast normally wraps to -1,734,967,296, and std::max turns that into 1. The image is then drawn as 1280 by 1 pixels in row 359, on a cleared view.

I limit the scaled side while it is still a double, between 1 and the largest int. For the example the height becomes 2,147,483,647 and top becomes -1,073,741,463, so the lower edge is still far below row 720 and the image covers the view. The proportions are no longer exact, because a source row is about 1074 pixels high in place of 1280. I accept that, since the middle of the image stays in the middle of the view. I choose the largest int rather than a rounder, smaller limit because every size that fits today then comes out unchanged.

The alternative would be to pass StretchDIBits only the visible source rows. That would keep the proportions, but it needs different source coordinates for bitmaps that store the lowest row first and for those that store the highest row first. It could also change which source pixel is sampled for ordinary images. That is too much risk for pictures this extreme.

For the clearing, I could change the condition in the last branch to compare sizes and copy the clearing block into the Stretch branch. The two branches would then each have their own idea of what counts as covered, which is how the gap arose. I prefer a small ImageArea type that holds the rectangle in whole-picture pixels and answers whether it covers a picture of a given size. StretchedArea and CenteredArea compute it for the two kinds of placement, and a single lambda in DrawBackgroundTexture does the clearing for both. It has to be a lambda, because ClearToBackgroundColor is a private member and a new member function would need a change in the header.

Bands need care. A large picture is drawn in sub-windows, and the existing comment explains why the test uses coordinates of the whole picture. I keep that: the picture size comes from GetWidth and GetHeight, and Covers never looks at the offsets. A band that lies completely beside the image is still cleared, and a band that lies completely under it is at worst cleared once needlessly before the image is drawn over it.

I leave the conversion to band coordinates different in the two branches. Stretch truncates the difference between the edge and the offset, while the other branch truncates the offset first. The two can differ by one pixel when an offset is fractional, and merging them would shift images that are placed correctly now. Covers adds an edge and a size in 64 bits, so a side at the int limit cannot overflow there.

One effect goes beyond the colour of the strips. When ForceSolidBackground is set, the existing clearing code switches GL_DITHER off before it clears and does not switch it on again. Stretch now shares that code, so a stretched picture with a positive location also leaves dithering off in that mode, just as a small centred image already does. The strips then get the solid colour rather than the scene's own, which matches what the flag is for. A stretched picture whose location is zero or negative on both axes still covers everything, so it causes no clear and is drawn with the same rectangle as before.

Tests should fill the buffer with a conspicuous colour first, because a fresh buffer could hide the fault. I would pin column 99 for the 99 by 60 image under Contain, and the matching last row for an image one pixel too low. For Stretch I would check a pixel in each strip at location (20, 10), a pixel inside the image, and a view that is entirely background at location 150. A stretched picture at (0, 0) should still cause no glClear. Cover with the 1 by 2,000,000 image should show image colour in the first and last rows.

One thing still has to be checked: an existing test of a stretched picture with a positive location may compare the recorded OpenGL calls, and such a test would now see an additional clear. I consider that difference intended, since it is what fills the strips. The return value stays 1 in both branches, so ViewObject, which calls DrawBackground, probably needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using orvane::BackgroundPlacement;
 using orvane::PixelSize;
@@ -70,6 +71,43 @@
     }
 };
 
+/// The area of an image that is drawn once, in pixels of the whole picture, not of the band that is
+/// drawn.
+struct ImageArea
+{
+    int left;
+    int top;
+    int width;   ///< less than 1 when the area begins at or beyond the picture's right edge
+    int height;  ///< less than 1 when the area begins at or beyond the picture's lower edge
+
+    bool IsEmpty() const { return width < 1 || height < 1; }
+
+    /// Whether no pixel of a picture of this size lies beside the area.
+    bool Covers(PixelSize picture) const
+    {
+        return left <= 0 && top <= 0 && std::int64_t{left} + width >= picture.width &&
+               std::int64_t{top} + height >= picture.height;
+    }
+};
+
+/// The area of an image that is stretched from the texture's location to the right and lower edges
+/// of the picture.
+ImageArea StretchedArea(const TextureMap& texture, const ProjectionData& projection)
+{
+    const int left = WholePixels(texture.GetHorizontalLocation());
+    const int top = WholePixels(texture.GetVerticalLocation());
+    return {left, top, WholePixels(projection.GetWidth() - left),
+            WholePixels(projection.GetHeight() - top)};
+}
+
+/// The area of an image of this size in the middle of a picture. If the image is smaller by an odd
+/// number of pixels, the gap at the right or lower edge is one pixel wider than the opposite one.
+ImageArea CenteredArea(PixelSize size, PixelSize picture)
+{
+    return {(picture.width - size.width) / 2, (picture.height - size.height) / 2, size.width,
+            size.height};
+}
+
 /// The size of an image that lies once in the middle of a view: that of the placement, or \p own.
 PixelSize FitImage(const Image& image, PixelSize view, PixelSize own, DWORD placement)
 {
@@ -81,8 +119,11 @@
     const double acrossScale = static_cast<double>(view.width) / image.Width();
     const double downScale = static_cast<double>(view.height) / image.Height();
     const double scale = covers == (acrossScale > downScale) ? acrossScale : downScale;
+    // To cover a view, a long and narrow image may need a side that is too large for an int. With
+    // the largest int as its side, it still covers the view.
+    static constexpr double longestSide = std::numeric_limits<int>::max();
     const auto scaled = [scale](int side) {
-        return std::max(1, static_cast<int>(std::lround(side * scale)));
+        return static_cast<int>(std::lround(std::clamp(side * scale, 1.0, longestSide)));
     };
     return {scaled(image.Width()), scaled(image.Height())};
 }
@@ -295,13 +336,31 @@
     const int tileWidth = scaled(image.Width(), projection->GetScaleX());
     const int tileHeight = scaled(image.Height(), projection->GetScaleY());
 
+    // This is the size of the whole picture, not of the band that is drawn, so that a band beside
+    // the image is cleared too.
+    const PixelSize picture{WholePixels(projection->GetWidth()),
+                            WholePixels(projection->GetHeight())};
+    const auto clearBeside = [&](const ImageArea& area) {
+        if (area.Covers(picture))
+        {
+            return;
+        }
+        if (parameters->ShouldForceSolidBackground())
+        {
+            glDisable(GL_DITHER);
+        }
+        ClearToBackgroundColor(*parameters);
+    };
+
     if (texture.placement == static_cast<DWORD>(BackgroundPlacement::Stretch))
     {
-        const int left = WholePixels(texture.GetHorizontalLocation());
-        const int top = WholePixels(texture.GetVerticalLocation());
-        image.DrawTo(WholePixels(left - offsetX), WholePixels(top - offsetY),
-                     WholePixels(projection->GetWidth() - left),
-                     WholePixels(projection->GetHeight() - top));
+        const ImageArea area = StretchedArea(texture, *projection);
+        clearBeside(area);
+        if (!area.IsEmpty())
+        {
+            image.DrawTo(WholePixels(area.left - offsetX), WholePixels(area.top - offsetY),
+                         area.width, area.height);
+        }
     }
     else if (texture.placement == static_cast<DWORD>(BackgroundPlacement::Tile))
     {
@@ -332,23 +391,12 @@
     }
     else  // BackgroundPlacement::Cover, Contain, Center and every unknown number
     {
-        // These are coordinates of the whole picture, not of the band that is drawn, so that a band
-        // beside a small image is cleared too.
-        const int viewWidth = WholePixels(projection->GetWidth());
-        const int viewHeight = WholePixels(projection->GetHeight());
-        const auto [width, height] =
-            FitImage(image, {viewWidth, viewHeight}, {tileWidth, tileHeight}, texture.placement);
-        const int left = (viewWidth - width) / 2;
-        const int top = (viewHeight - height) / 2;
-        if (left > 0 || top > 0)
-        {
-            if (parameters->ShouldForceSolidBackground())
-            {
-                glDisable(GL_DITHER);
-            }
-            ClearToBackgroundColor(*parameters);
-        }
-        image.DrawTo(left - WholePixels(offsetX), top - WholePixels(offsetY), width, height);
+        const PixelSize size =
+            FitImage(image, picture, {tileWidth, tileHeight}, texture.placement);
+        const ImageArea area = CenteredArea(size, picture);
+        clearBeside(area);
+        image.DrawTo(area.left - WholePixels(offsetX), area.top - WholePixels(offsetY), area.width,
+                     area.height);
     }
     return 1;
 }
